The simulated-instrument tests for the SA objects leave two settings weakly checked. The channel power test has a single tone at the centre, so it reads -30 dBm even if the engine ignores the integration bandwidth and adds up the whole span. The impedance test covers only an engine sent 75 ohm while the amplitude object ends at 50 ohm. We want channel power checked with tones beside the channel, at the preset bandwidth and at a narrower one entered through the measurement object, and the impedance check in the opposite direction too. The existing checks must stay.

The channel power test sets the centre to 1 GHz, selects and presets the measurement, and confirms a 3 MHz span and a 2 MHz integration bandwidth in the record. The engine then runs on a scene with one tone of -30 dBm at 1 GHz over a floor of -150 dBm/Hz, and the test expects `pch` within 0.5 dB of -30. Nothing in that scene depends on where the channel ends.

Putting numbers on it shows the weakness. Over 2 MHz the noise adds up to about -87 dBm, and over the full 3 MHz to about -85 dBm. Both vanish beside a tone of -30 dBm. An engine that integrates the correct channel, one that integrates the whole span, and one that uses half the channel would each report -30 and pass. The record assertion proves that the object stores 2 MHz, but not that the engine uses it.

The remedy is a scene in which the channel edge decides the answer. I take three tones of -30 dBm at 1 GHz, 1.0007 GHz and 1.0013 GHz. With the preset, the channel runs from 0.999 GHz to 1.001 GHz and the sweep from 0.9985 GHz to 1.0015 GHz. The first two tones are therefore in the channel, while the third is swept but lies outside it. The correct result is -30 plus 10·log10(2), about -26.99 dBm. Integration over the whole span would give about -25.23 dBm, which is 1.76 dB away and well beyond the 0.5 dB tolerance.

The second case uses the same scene and enters 1 MHz through `set_chpwr_integ_BW`. That setter keeps the ratio of span to bandwidth, so the span becomes 1.5 MHz. The channel is now 0.9995 GHz to 1.0005 GHz and the sweep ends at 1.00075 GHz, so the tone at 1.0007 GHz is swept but excluded. The correct answer is -30 dBm. An engine that sums its whole span, or that stays at the preset 2 MHz, would include the second tone and report about -26.99 dBm. Together the two cases show that the entered value matters.

I keep the tones at equal levels instead of making the outside tone much stronger. A stronger one would give a larger error in a broken engine, but it would also make the check sensitive to the skirts of the resolution filter. The excluded tones sit 300 kHz and 200 kHz beyond the channel edge. With an automatic resolution bandwidth on spans this small, that is probably many filter widths, though the resolution bandwidth actually chosen still has to be checked when the tests run.

Each new case also pins the range that was swept. In the preset case, the published stop frequency must lie above 1.0013 GHz; otherwise the third tone would be missing from the sweep and the check would lose its point. In the narrow case, the published span must be 1.5 MHz within 1 Hz. I read these from the result's `info.set.freq`, because that is what the engine swept, and the record only says what was asked for. The setter must return 0, since -169 would mean the value was limited.

The impedance test has a different gap. It sends the engine a record with `load` true, which is 75 ohm, and lets a thread flip the amplitude object's load switch while the engine sweeps. It finishes with the object at 50 ohm. If the engine converted through the object, the tone would read 1.76 dB high, so that direction is guarded.

The opposite arrangement is the engine sent 50 ohm while the object ends at 75 ohm. There, converting through the object would make the tone read 1.76 dB low, about -31.76 dBm, while the correct reading is still -30 dBm. The same 0.5 dB tolerance separates the two. Both directions matter because the rule is about the engine's own copy, and a rule tested with one value of the copy is only half pinned.

The two directions need the same steps, so I turn the present test body into a fixture member, `converts_at_its_copy`, that takes the load sent to the engine. The final `set_load` in the knob thread leaves the object at the opposite value. The existing test keeps its name and passes `true`, which yields exactly the arrangement it has today. A second test passes `false`. A value-parameterized test would also work, but it would change the existing test's full name, and anything that filters by that name would silently stop selecting it.

The threading stays as it is: the setter still runs under `parm_model_dispatch`, and the result of the first `whole_sweeps` is still kept in `swept` before `touching` is cleared. This matters in a helper containing fatal assertions, because returning while the thread is still joinable would terminate the process. In the lines I change, no assertion sits between the thread's start and that point. Both tests end with the helper call, so a fatal failure inside it has nothing left to skip.

Every test here also builds the instrument, the calibration and the engine with the same three statements and spells out its scene as JSON. Two more scenes would make that repetition worse, so I add `start` to the fixture. It takes the record and the tone frequencies, writes every tone as a `cw` signal at -30 dBm over the same -150 dBm/Hz floor, and builds the three objects in the present order. The frequencies stay text, such as `"1.002e9"`, so the scene file receives the same number spelling as now and no formatting can round a frequency.

`engine_test` in the model root header already has a `start` of its own, and moving this suite onto that fixture is tempting. However, this suite also owns the parameter objects, sets the hardware limits before they are created, and destroys them between the engine and the device. Rebasing the fixture would disturb that order for little gain. A small local helper is enough, with `<initializer_list>` and `<string>` included for what it uses directly.

The channel power set-up is shared as well, so `select_channel_power` holds the default record, the objects, the centre and the preset. I leave the span and bandwidth assertions in the original test, where they document the preset. The new preset case repeats the bandwidth assertion because its expected power depends on it. The centre assertion moves into the helper unchanged, and a failure there still fails the test that called it.

The counter test changes only in how it builds its scene: the same two tones, at 1 GHz and 1.002 GHz, now go through `start`. What the tests must pin down is that the three-tone scene gives about -26.99 dBm at 2 MHz and -30 dBm at 1 MHz, and that the impedance scene gives -30 dBm in both directions. All of these follow from what the engine is meant to do today, so no production code has to change.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "hardware/cal_file.h"
@@ -36,6 +38,32 @@
     dev_.reset();
     model_root::close(dir_);
   }
+
+  // The objects over a default record, set to the channel power at 1 GHz with its preset.
+  void select_channel_power(sa_record_t& r) {
+    sa_test::record_default(r);
+    objects_.create(r);
+    ASSERT_EQ(objects_.f->set_center(1e9), 0);
+    objects_.m->measure_select(MEASURE_CHPWR);
+    objects_.m->measure_preset();
+  }
+
+  // The instrument on a scene of -30 dBm tones at these frequencies (as JSON numbers) over a floor of
+  // -150 dBm/Hz, its calibration, and the engine on the record.
+  void start(const param_SA_t& record, std::initializer_list<const char*> tones_hz) {
+    std::string signals;
+    for (const char* hz : tones_hz) {
+      if (!signals.empty()) signals += ", ";
+      signals += std::string(R"({"type": "cw", "freq": )") + hz + R"(, "level": -30})";
+    }
+    dev_ = model_root::device((dir_ / "scene.json").string(),
+                              R"({"noise_dbm_hz": -150, "signals": [)" + signals + "]}");
+    cal_ = model_root::calibration(dev_.get());
+    engine_ = std::make_unique<mtdSpectrum>(record, dev_.get(), cal_.get());
+  }
+
+  // Measures a tone with the engine sent this load (true: 75 ohm) and the object left at the other one.
+  void converts_at_its_copy(bool load);
 
   // The next result of a whole triggered sweep after `sweeps` of them, within 30 s.
   bool whole_sweeps(int sweeps) {
@@ -76,24 +104,44 @@
 
 TEST_F(SaObjectsOnModel, ChannelPowerOfATone) {
   param_SA_t r{};
-  sa_test::record_default(rec(r));
-  objects_.create(rec(r));
-  ASSERT_EQ(objects_.f->set_center(1e9), 0);
-  objects_.m->measure_select(MEASURE_CHPWR);
-  objects_.m->measure_preset();
+  select_channel_power(rec(r));
   ASSERT_DOUBLE_EQ(rec(r).freq.base.stop - rec(r).freq.base.start, 3e6);
   ASSERT_DOUBLE_EQ(rec(r).meas.amk.chpwr.integ_bw, 2e6);
 
-  dev_ = model_root::device((dir_ / "scene.json").string(),
-                            R"({"noise_dbm_hz": -150, "signals": [{"type": "cw", "freq": 1e9, "level": -30}]})");
-  cal_ = model_root::calibration(dev_.get());
-  engine_ = std::make_unique<mtdSpectrum>(r, dev_.get(), cal_.get());
+  start(r, {"1e9"});
   ASSERT_TRUE(whole_sweeps(3));
   EXPECT_DOUBLE_EQ(result_->data.info.set.freq.start, 1e9 - 1.5e6);
   EXPECT_DOUBLE_EQ(result_->data.info.set.freq.stop, 1e9 + 1.5e6);
   EXPECT_NEAR(result_->meas.chpwr.pch, -30, 0.5);
 }
 
+// At the preset 2 MHz two of three equal tones lie in the channel; the third is swept but lies beside it
+// (with it the power would read 1.76 dB higher).
+TEST_F(SaObjectsOnModel, ChannelPowerAddsUpOnlyTheTonesInTheChannel) {
+  param_SA_t r{};
+  select_channel_power(rec(r));
+  ASSERT_DOUBLE_EQ(rec(r).meas.amk.chpwr.integ_bw, 2e6);
+
+  start(r, {"1e9", "1.0007e9", "1.0013e9"});
+  ASSERT_TRUE(whole_sweeps(3));
+  EXPECT_GT(result_->data.info.set.freq.stop, 1.0013e9);
+  EXPECT_NEAR(result_->meas.chpwr.pch, -30 + 10 * std::log10(2.0), 0.5);
+}
+
+// An integration bandwidth of 1 MHz entered through the measurement object narrows the span with it and
+// leaves only the middle one of the same tones in the channel; the second is still swept.
+TEST_F(SaObjectsOnModel, ChannelPowerFollowsTheEnteredIntegrationBandwidth) {
+  param_SA_t r{};
+  select_channel_power(rec(r));
+  ASSERT_EQ(objects_.m->set_chpwr_integ_BW(1e6), 0);
+  ASSERT_DOUBLE_EQ(rec(r).meas.amk.chpwr.integ_bw, 1e6);
+
+  start(r, {"1e9", "1.0007e9", "1.0013e9"});
+  ASSERT_TRUE(whole_sweeps(3));
+  EXPECT_NEAR(result_->data.info.set.freq.stop - result_->data.info.set.freq.start, 1.5e6, 1);
+  EXPECT_NEAR(result_->meas.chpwr.pch, -30, 0.5);
+}
+
 // The counter switched on through the marker object counts the tone under the marker, and follows the
 // marker to another tone.
 TEST_F(SaObjectsOnModel, CounterFollowsTheMarker) {
@@ -102,10 +150,7 @@
   objects_.create(rec(r));
   ASSERT_EQ(objects_.f->set_center(1.001e9), 0);
   ASSERT_EQ(objects_.f->set_span(5e6), 0);
-  dev_ = model_root::device((dir_ / "scene.json").string(), R"({"noise_dbm_hz": -150, "signals": [
-      {"type": "cw", "freq": 1e9, "level": -30}, {"type": "cw", "freq": 1.002e9, "level": -30}]})");
-  cal_ = model_root::calibration(dev_.get());
-  engine_ = std::make_unique<mtdSpectrum>(r, dev_.get(), cal_.get());
+  start(r, {"1e9", "1.002e9"});
 
   parm_sa_marker& mk = *objects_.mk;
   mk.set_type(MARKER_TYPE_NORMAL, 0);
@@ -121,20 +166,17 @@
 
 // The engine converts at the input impedance of the record it was sent, the one it programs: while the
 // load switch is touched (its setter under the model's lock, as the screen's dispatch runs it) the engine
-// reads nothing of the amplitude object, and with the object back at 50 ohm a tone measured through the
-// engine's 75 ohm copy still reads its level (converted at 50 ohm it would read 1.76 dB high).
-TEST_F(SaObjectsOnModel, TheEngineConvertsAtTheImpedanceOfItsCopyWhileTheLoadSwitchIsTouched) {
+// reads nothing of the amplitude object, and with the object left at the other impedance a tone measured
+// through the engine's copy still reads its level.
+void SaObjectsOnModel::converts_at_its_copy(bool load) {
   param_SA_t r{};
   sa_test::record_default(rec(r));
   objects_.create(rec(r));
   ASSERT_EQ(objects_.f->set_center(1e9), 0);
   ASSERT_EQ(objects_.f->set_span(1e6), 0);
   param_SA_t sent = r;
-  rec(sent).ampt.base.load = true;  // 75 ohm
-  dev_ = model_root::device((dir_ / "scene.json").string(),
-                            R"({"noise_dbm_hz": -150, "signals": [{"type": "cw", "freq": 1e9, "level": -30}]})");
-  cal_ = model_root::calibration(dev_.get());
-  engine_ = std::make_unique<mtdSpectrum>(sent, dev_.get(), cal_.get());
+  rec(sent).ampt.base.load = load;
+  start(sent, {"1e9"});
 
   std::atomic<bool> touching{true};
   std::thread knob([&] {
@@ -143,7 +185,7 @@
       objects_.a->set_load(i % 2 != 0);
     }
     parm_model_dispatch model;
-    objects_.a->set_load(false);
+    objects_.a->set_load(!load);
   });
   const bool swept = whole_sweeps(3);
   touching = false;
@@ -156,5 +198,15 @@
   EXPECT_NEAR(*std::max_element(t, t + n), -30, 0.5);
 }
 
+// A 75 ohm copy, the object back at 50 ohm: converted at 50 ohm the tone would read 1.76 dB high.
+TEST_F(SaObjectsOnModel, TheEngineConvertsAtTheImpedanceOfItsCopyWhileTheLoadSwitchIsTouched) {
+  converts_at_its_copy(true);
+}
+
+// A 50 ohm copy, the object left at 75 ohm: converted at 75 ohm the tone would read 1.76 dB low.
+TEST_F(SaObjectsOnModel, TheEngineStaysAtFiftyOhmWhenTheLoadSwitchIsLeftAtSeventyFive) {
+  converts_at_its_copy(false);
+}
+
 }  // namespace
 }  // namespace test_sa_objects_engine
